Creating a user or an app token answers 201 with the JSON of the new resource but does not say where that resource can be reached. A client has to build the address itself, and must know to escape names that contain a slash, a space or non-ASCII characters. Please have both creation answers carry a Location header with the path of the new user or token, usable as it stands for a follow-up request. The status and JSON body should stay as they are, and a failed creation should carry no such header.

Both creation handlers do the same thing today: they pass the repository's result straight to `Answer` with 201. For users that is `repo->Create(...)`, for app tokens `repo.CreateToken(id, body)`. The result goes in as a temporary, so the handler never looks at what was created, and nothing in either handler sets a header. A client gets the JSON of the new resource and has to work out its path on its own.

That is awkward mainly because of escaping. The router splits segments on the encoded path and decodes them afterwards, so a name with a slash is reachable only when the slash is sent as `%2F`. A client that appends the raw name to the collection path gets a different route or a 404. The server already has the name and the request path, so it is the better place to build the address, and 201 with `Location` is the standard HTTP way to hand it over.

I build the value from `req.Path()` and not from a literal prefix. These routes are mounted below `/api/v4/iam/users`, but the handlers know only relative patterns, and a second copy of the prefix here could drift from the real mount point. `Path()` is still encoded and is the path as the client sent it, so for a token the user's segment is reused exactly as it arrived. The price is that a proxy which rewrites paths would have to rewrite this header too, as it must for any path-absolute `Location`.

The name comes from the created record, `username` or `app_identifier`, and not from the request body. If the repository normalizes a name when it stores it, the header then follows what is stored. This means keeping the result in a local variable, testing it, setting the header on success and passing the same variable to `Answer`. `Answer` still receives the same result and the same 201, so body, status and error handling do not move. On failure the header is never set, because the test comes first.

For the escaping I write a small helper, since the request header offers `Unescape` but I know of no counterpart there. It keeps only letters, digits and `-`, `.`, `_`, `~`, and writes any other byte as `%XX` in upper-case hex. It works on `unsigned char`, because shifting a negative `char` would give a wrong table index for UTF-8 bytes. A fixed set of ASCII comparisons also avoids the locale dependence of `isalnum`.

Two inputs show the difference. A POST to `/api/v4/iam/users` that creates `ann/lee` answers 201 without `Location` under the present lines; with the new ones it also carries `/api/v4/iam/users/ann%2Flee`. A POST to `/api/v4/iam/users/ann/app-token/` that creates the identifier `build 1` likewise gains `/api/v4/iam/users/ann/app-token/build%201`. The trailing slash in that second request matters: the router strips it for matching only, and `Path()` still has it, so I drop it before appending, or the result would contain `//`.

An empty name needs one more decision. The repository probably refuses an empty username, and whether it refuses an empty identifier still has to be checked. A path parameter matches only a non-empty segment, so no address exists for such a resource, and I leave the header out instead of pointing at the collection. Clients that ignore `Location` notice nothing. The comment at the top describes what becomes of a repository result, so it should mention the header as well.

A test should create a user with a plain name and one with a slash or a space, check the exact `Location`, and then send a GET to that value and expect the same user. The same round trip belongs on app tokens, with one request ending in a slash. A creation that the repository refuses should show its error answer and no `Location`, and a body that does not parse should still give a bare 400.

@@ -2,13 +2,50 @@
  * Maps HTTP requests on users to Repository calls, taking the common routes from util::Routes and
  * registering the others by hand. A guard authorizes each request first, and handlers for one user
  * work with the id from its grant, not with the name in the path. Presenter then turns the
- * repository's result into JSON or an error status.
+ * repository's result into JSON or an error status. The answer to a creation also names the path
+ * of the new user or token in "Location".
  */
 #include "module/user/internal/users/router.h"
+
+#include <string>
+#include <string_view>
 
 #include "module/user/internal/util/routes.h"
 
 namespace veyra::module::user::users {
+
+namespace {
+
+// `name` as one segment of an encoded path: every byte but the unreserved ones of RFC 3986 is
+// written as "%XX", so a "/" in a name stays inside its segment.
+std::string PathSegment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+        b == '.' || b == '_' || b == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Sets "Location" to the path of the resource `name`, created by a POST on its collection. An
+// empty name has no path of its own and sets nothing.
+void SetLocation(const http::Request& req, http::Response& res, std::string_view name) {
+  if (name.empty()) return;
+  // The path is the one the client sent, so it may still end in a slash.
+  std::string path = req.Path();
+  while (path.ends_with('/')) path.pop_back();
+  res.SetHeader("Location", path + "/" + PathSegment(name));
+}
+
+}  // namespace
 
 std::shared_ptr<http::Router> Router(std::shared_ptr<const Repository> repo,
                                      authorization::Authorize auth, boot::Logger logger) {
@@ -28,7 +65,9 @@
             res.WriteHeader(400);
             return;
           }
-          p->Answer(res, repo->Create(req.Ctx(), *body, util::Caller(req).tenant), 201);
+          auto user = repo->Create(req.Ctx(), *body, util::Caller(req).tenant);
+          if (user) SetLocation(req, res, user->username);
+          p->Answer(res, user, 201);
         },
         routes.Without(::authorization::CREATE));
     routes.Read(routes.One(), &Repository::Find);
@@ -49,9 +88,12 @@
     routes.Read(tokens, &Repository::FindTokens);
     routes.WithBody<model::AppTokenRequest>(
         "POST", tokens, &model::ReadAppTokenRequest, ::authorization::WRITE,
-        [](const Repository& repo, const util::Presenter& p, http::Request&, http::Response& res,
-           uint64_t id,
-           const model::AppTokenRequest& body) { p.Answer(res, repo.CreateToken(id, body), 201); });
+        [](const Repository& repo, const util::Presenter& p, http::Request& req,
+           http::Response& res, uint64_t id, const model::AppTokenRequest& body) {
+          auto token = repo.CreateToken(id, body);
+          if (token) SetLocation(req, res, token->app_identifier);
+          p.Answer(res, token, 201);
+        });
     // The grant covers the user, not the token, so the lookup needs both the granted id and
     // {token}.
     r.Get(tokens + "/{token}",
